Disabled buttons on the window frame need to look and behave disabled. Today, if the skin gives no disabled look, a disabled button is drawn like an enabled one, can still glow under the mouse, and in the frame without a skin it still lights up. A double click on a disabled system menu button even closes the form. A disabled button should appear dimmed when the skin has no look for it, including the restore and latched looks. It should show no glow or hover highlight, and run no command. The form's icon keeps its appearance, and layered border drawing is out of scope.

The skin button's Draw treats the disabled state as special only when DisableSkinRect is defined. If that rectangle is empty, the test `!Enabled && !IsNullRect(DisableSkinRect)` fails and the method goes on to the looks of a usable button. The user then gets no hint that a click will do nothing. Skins that leave out the disabled look are clearly expected, because the code already tests for an empty rectangle.

The same gap shows up in the mouse feedback. ShowLayer of the button picks a layer manager and calls ShowGlowOn without looking at Enabled. DefaultDraw, which paints the caption buttons without skin pictures, decides on the highlight from FMouseIn alone and on the pressed colour from FDown and FMouseIn. A disabled button under the pointer therefore still invites a click.

The commands have a hole as well. DblClick closes the form whenever Command is cmSysMenu, whatever Enabled says. The release handler of the caption button describes Active as the condition for its commands and has no test of Enabled at its start. The objects part may filter disabled objects before it hands them the mouse, which still has to be checked, but the button should not depend on that.

For the dimmed look I want to reuse ApplyInActiveEffect of the host's painter. It takes a TsfBitmap and changes it in place, so the result matches how the skin already greys things on an inactive form. The alternative is a grey conversion of my own, pixel by pixel. That would give the program a second idea of what dimmed means, and it would probably clash with the effect chosen for the skin.

The effect must not touch the skin's own picture, since that picture is shared. A small file-local helper, CopyDimmedPart, therefore copies the part into a bitmap of the object's size, applies the effect there and draws the bitmap at the object's place. It first checks that the target has a size, that the picture has a DC and that the source rectangle isn't empty. Without that check a missing picture would put a blank bitmap over the frame, where CopySkinPart alone would simply draw nothing.

Draw of the skin button then handles `!Enabled` as a whole. A defined DisableSkinRect still wins and is copied exactly as now. Otherwise the part to dim is SkinRect, read from ActivePicture or Picture according to SkinRectInAPicture. This path ignores UpDate on purpose: during a full painting the frame picture shows only the undimmed normal look, so the button has to be painted over it even then.

Grouped buttons need one distinction. A button in a group can be disabled while it is latched down, and the user should still see which choice is in force. So when FDown is set, GroupIndex isn't -1 and DownRect is defined, the down look is dimmed instead of the normal one. An ungrouped button that happens to be disabled while pressed shows its dimmed normal look, because its pressed state means nothing once it can't be released into a command.

Morphing needs care, because Enabled is a plain public field and can change in the middle of a blend. The form's timer steps an object only while EnableMorphing and CanMorphing both answer true. If I made CanMorphing false for disabled buttons, FMorphKf could stay at 0.4, and the button would come back with a half-finished blend. Instead, the dimmed path sets FMorphKf to 1 when Active is set and to 0 otherwise, provided morphing is enabled. The blend is then already settled when the button is enabled again.

The caption button needs its own branch for the restore look. When the command means restore and RestoreRect is defined, a disabled maximise button should show the dimmed restore glyph. If the base class drew it, it would show the dimmed maximise glyph on a window that is already maximised. The branch applies only when DisableSkinRect is empty, so a skin with an explicit disabled look keeps using it in that state too. It sits after the icon case, which returns earlier, so the form's icon is drawn as before.

Take a grouped button with Enabled false, an empty DisableSkinRect, FDown true, GroupIndex 2, DownRect (0, 40, 24, 60) and ObjectRect (100, 4, 124, 24). Today the disabled test is false and Draw carries on as if the button were usable. With the new branch, a 24 by 20 bitmap receives the part at (0, 40), the effect is applied to it, and it is drawn at (100, 4). With FDown false the same bitmap is filled from SkinRect instead.

For the frame without a skin, take a disabled button with FMouseIn true and FDown false. DefaultDraw now fills it with 0xD2BDB6, the hover colour, because only FMouseIn is asked. With the hover state tied to Enabled, that block is skipped and the button gets its plain background. If FDown is also true, today's fill is 0xB59385; afterwards Pressed is false as well, so the glyph isn't shifted by the pressed offset either.

The glow is suppressed for every disabled skin button and caption button that uses this ShowLayer, including those whose skin does define DisableSkinRect. That is a visible change, but a hot glow around a disabled look contradicts it. HideLayer stays ungated on purpose: a button may be disabled while its glow is up, and the glow still has to go when the mouse leaves. One limit remains: a button enabled under a resting pointer gets its glow only the next time ShowLayer is called.

For the commands, the release handler returns at once when the button is disabled, and DblClick asks for Enabled too. A disabled button with Command cmSysMenu closes the form on a double click today and does nothing afterwards. The early return in the release handler also covers a button that is disabled between press and release, which is the safe reading of that sequence. The inherited release handler probably ignores disabled buttons already, so no application event should be lost.

Tests should use a painter that counts ApplyInActiveEffect. They should expect one call for a disabled button without DisableSkinRect, with UpDate both true and false, and none when the rectangle is defined or the button is enabled. A caption button that means restore should take its pixels from RestoreRect. Further cases are MorphKf being 0 or 1 after a dimmed draw with morphing enabled, no glow from ShowLayer, the plain default background under the mouse, and no close or command from a disabled button. What I would still check by hand is an inactive form whose whole frame is dimmed, in case the painter applies the effect after the objects and dims the button twice.

@@ -6,7 +6,9 @@
  * FMouseIn and FDown first and then ask for a repaint, because Draw picks the look from that
  * state. A repaint goes either straight to the host's painter or, when morphing is enabled, to the
  * morph timer, with FMorphKf as the blend position between normal (0) and hot (1). Derived classes
- * handle their special looks first and hand the rest to the Draw of their base.
+ * handle their special looks first and hand the rest to the Draw of their base. A disabled button
+ * has no hot look, no glow and no command; if the skin defines no disabled look for it, the look it
+ * would have at rest is drawn dimmed.
  */
 #include "skin/frame/win/SkinObjects.h"
 
@@ -311,6 +313,28 @@
 // ---------------------------------------------------------------------------
 // Skin button
 
+namespace {
+
+// Copies part R of the picture into D like CopySkinPart, but dimmed with the effect the host uses
+// for inactive forms. The effect changes a bitmap in place, so the part goes through a bitmap of
+// its own and the picture of the skin stays as it is.
+void CopyDimmedPart(TCanvas* Cnvs, const TRect& D, const TsfBitmap* P, const TRect& R,
+                    const TsfObjectPainterHost& Painter)
+{
+    const Integer W = D.Width(), H = D.Height();
+    // Without a source the bitmap would stay blank and hide the frame below it.
+    if (W <= 0 || H <= 0 || !P || !P->DC() || IsNullRect(R)) return;
+    TsfBitmap B;
+    B.SetSize(W, H);
+    CopySkinPart(B.DC(), {0, 0, W, H}, P, R);
+    // The copy has to be complete before the effect reads the pixels.
+    GdiFlush();
+    Painter.ApplyInActiveEffect(B);
+    B.Draw(Cnvs, D.Left, D.Top);
+}
+
+}  // namespace
+
 TsfSkinButtonObject::TsfSkinButtonObject(TsfSkinObjectHost* AParent, const TsfDataSkinObject* AData)
     : TsfActiveSkinObject(AParent, AData)
 {
@@ -326,6 +350,9 @@
 // HideLayer has to choose the same way, or the glow would stay up.
 void TsfSkinButtonObject::ShowLayer()
 {
+    // A glow would promise that a click does something. HideLayer has no such test, because the
+    // button may have been disabled while its glow was showing.
+    if (!Enabled) return;
     ShowGlowOn(HasMenu() ? Parent->Menus().MenuLayerManager() : Parent->LayerManager());
 }
 
@@ -337,8 +364,22 @@
 void TsfSkinButtonObject::Draw(TCanvas* Cnvs, bool UpDate)
 {
     if (!SkinLoaded()) return;
-    if (!Enabled && !IsNullRect(DisableSkinRect)) {
-        CopyLook(Cnvs, ActivePicture, DisableSkinRect);
+    if (!Enabled) {
+        if (!IsNullRect(DisableSkinRect)) {
+            CopyLook(Cnvs, ActivePicture, DisableSkinRect);
+            return;
+        }
+        // The dimmed look doesn't show the blend, so the blend is put to its end. Otherwise the
+        // button could come back half blended when it is enabled again.
+        if (EnableMorphing()) FMorphKf = Active ? 1 : 0;
+        // A latched button of a group still shows that it is the chosen one. UpDate plays no part,
+        // since the frame picture holds only the undimmed normal look.
+        if (FDown && GroupIndex != -1 && !IsNullRect(DownRect)) {
+            CopyDimmedPart(Cnvs, ObjectRect, ActivePicture, DownRect, Parent->Painter());
+        } else {
+            const TsfBitmap* NormalPic = SkinRectInAPicture ? ActivePicture : Picture;
+            CopyDimmedPart(Cnvs, ObjectRect, NormalPic, SkinRect, Parent->Painter());
+        }
         return;
     }
     // A pressed button shows its down look only under the mouse, so dragging off shows that a
@@ -548,6 +589,13 @@
         return;
     }
     const bool Restore = MeansRestore();
+    // The base class knows only the normal look, which would show the wrong glyph here. A disabled
+    // look of the skin still comes first and is left to the base class.
+    if (!Enabled && Restore && IsNullRect(DisableSkinRect) && !IsNullRect(RestoreRect)) {
+        if (EnableMorphing()) FMorphKf = Active ? 1 : 0;
+        CopyDimmedPart(Cnvs, ObjectRect, ActivePicture, RestoreRect, Parent->Painter());
+        return;
+    }
     if (!(Enabled && (Parent->GetFormActive() || IsNullRect(InActiveSkinRect) || Restore))) {
         TsfSkinButtonObject::Draw(Cnvs, UpDate);
         return;
@@ -584,8 +632,10 @@
     if (W <= 0 || H <= 0) return;
     TBitmap B(W, H);
     TCanvas* C = B.Canvas();
-    const bool Pressed = FDown && FMouseIn;
-    if (FMouseIn) {
+    // A disabled button keeps the plain background under the mouse.
+    const bool Hot = Enabled && FMouseIn;
+    const bool Pressed = Hot && FDown;
+    if (Hot) {
         C->Brush()->SetColor(Pressed ? TColor(0xB59385) : TColor(0xD2BDB6));
         C->FillRect({0, 0, W, H});
         C->Brush()->SetColor(TColor(0x800000));
@@ -649,6 +699,8 @@
 
 void TsfSkinStdButtonObject::MouseUp(Integer X, Integer Y, TMouseButton Button)
 {
+    // Active follows the mouse even on a disabled button, so it can't keep the command from running.
+    if (!Enabled) return;
     // Closing may take the form and its objects with it, so the close command runs last and no
     // member is touched after it. Other commands run before the button is released. In both cases
     // Active must still be set, so releasing away from the button cancels the command.
@@ -663,7 +715,7 @@
 
 void TsfSkinStdButtonObject::DblClick()
 {
-    if (Command == cmSysMenu) Parent->Form()->Close();
+    if (Enabled && Command == cmSysMenu) Parent->Form()->Close();
 }
 
 void TsfSkinStdButtonObject::ExecuteCommand() { Parent->SysMenu().RunCaptionCommand(Command, this); }
